The help window test says that a middle page shows the Page-Up line in slot 17 and the Page-Down line in slot 18, but its checks pass just as well with the two lines swapped. A book can also choose the opposite order, and that choice should be checked on the screen. Please make the tests pin which line stands where, for both orders, so that a mix-up is caught.

The comment on the middle page names an order: Page-Up in slot 17 at y 418, Page-Down in slot 18. The two checks below it only ask that some pixels of colour 4 exist in rows 418 to 441 and in rows 444 to 467. Both page-turn lines are in colour 4, so the counts show that two lines are there but not which one is which. The order matters because `HelpBook` has a `middlePage` field with the values `kUpThenDown` and `kDownThenUp`, so either order can be right for some program.

The first page gives a reference for free. It has the Page-Down line in slot 18 and no Page-Up line, so on a correct middle page rows 444 to 467 must match those of `page1` pixel for pixel. `SameArea` already makes that comparison, so one more check settles the order for the suite's own book. If the window drew Page-Down at y 418 and Page-Up at y 444, both counts would still be above 0 and pass, while the new comparison would fail.

For the book's choice I want a test that sets `middlePage` to each value itself. `WindowAfter` always passes `playra::HelpBookA()` to `Run`, so it needs a book as a third parameter. With the present book as its default, calls that give a script, or a script and a code, keep their meaning. I prefer that to repeating `Boot`, `Run` and `Shot` in the test, because the check that the keys do not leave the window stays in one place.

Real help text is awkward for comparing slot 17 with slot 18. Lines start at y 17 and are probably 26 pixels apart, so a line in slot 16 would cover rows 407 to 430 and run into a page-turn line at y 418. I therefore give topic 1 three pages of one short line each for code 18. After one `PgDn` the window is on page 2 of 3, a true middle page, and only the page-turn lines reach the bottom rows. Cutting out 24 rows from x 288 to 1000 then lets me compare a line drawn at y 418 with one drawn at y 444, which `SameArea` cannot do because it compares equal coordinates.

With `kUpThenDown`, the cut at y 444 must equal the first page's Page-Down line and the cut at y 418 must not. With `kDownThenUp`, the cut at y 418 must equal that Page-Down line, and the cut at y 444 must equal the Page-Up line that the other order shows at y 418. The inequality also keeps the comparisons from passing on blank rows alone. I take the reference from the first page before setting `middlePage`, since the field only speaks of middle pages. The pages and variants are local arrays that outlive every call, which matters because the book holds only spans over them.

@@ -42,9 +42,10 @@
   }
 
   // The window as it stands after the keys (which must not leave it).
-  Screen WindowAfter(std::string_view script, std::string_view code = "03") {
+  Screen WindowAfter(std::string_view script, std::string_view code = "03",
+                     const shell::HelpBook& book = playra::HelpBookA()) {
     Boot(script);
-    EXPECT_FALSE(Run(playra::HelpBookA(), code)) << script;
+    EXPECT_FALSE(Run(book, code)) << script;
     return Shot();
   }
 
@@ -198,10 +199,41 @@
   const Screen page2 = WindowAfter("Down Down PgDn", "18");
   EXPECT_GT(Count(page2, 288, 418, 1000, 441, 4), 0);
   EXPECT_GT(Count(page2, 288, 444, 1000, 467, 4), 0);
+  // Slot 18 holds the very line the first page has there: Page-Down, not Page-Up.
+  EXPECT_TRUE(SameArea(page1, page2, 288, 444, 1000, 467));
 
   // A single page has none.
   const Screen single = WindowAfter("", "18");
   EXPECT_EQ(Count(single, 263, 7, 1016, 493, 4), 0);
 }
 
+TEST_F(HelpWindowTest, TheBookChoosesTheOrderOfAMiddlePagesTurnLines) {
+  // Topic 1 gets three one-line pages, so that only page-turn lines reach the last slots.
+  const shell::HelpPageText pages[] = {"One\n", "Two\n", "Three\n"};
+  const shell::HelpTopicVariant variants[] = {{"18", pages}};
+  shell::HelpBook book = playra::HelpBookA();
+  book.topics[0].variants = variants;
+  // The 24 rows of a page-turn line: slot 17 from y 418, slot 18 from y 444.
+  const auto turnLine = [](const Screen& s, int y) {
+    Screen rows;
+    for (int row = y; row < y + 24; ++row) {
+      const auto start = s.begin() + row * 1024;
+      rows.insert(rows.end(), start + 288, start + 1001);
+    }
+    return rows;
+  };
+  // The first page has the Page-Down line alone, in slot 18.
+  const Screen pageDown = turnLine(WindowAfter("", "18", book), 444);
+
+  book.middlePage = shell::HelpMiddlePage::kUpThenDown;
+  const Screen upThenDown = WindowAfter("PgDn", "18", book);
+  EXPECT_FALSE(turnLine(upThenDown, 418) == pageDown);
+  EXPECT_TRUE(turnLine(upThenDown, 444) == pageDown);
+
+  book.middlePage = shell::HelpMiddlePage::kDownThenUp;
+  const Screen downThenUp = WindowAfter("PgDn", "18", book);
+  EXPECT_TRUE(turnLine(downThenUp, 418) == pageDown);
+  EXPECT_TRUE(turnLine(downThenUp, 444) == turnLine(upThenDown, 418));
+}
+
 }  // namespace
